The frame tests are weaker on the vertical axis than on the horizontal one. The check that the logical screen stops at 65535 covers the width only, the freed-document test puts its frame beyond the screen's right edge only, and `RowAddress` is never tried with a row outside a raster that has pixels. A mistake in the height handling could therefore go unnoticed. Please cover growth of the screen's height, its upper limit, rows just outside the raster, a freed frame whose bottom edge lies on the screen's edge, and a freed document whose frame also reaches below the screen.

A frame has two axes, and the code that serves them is probably written out once for each. That is where a slip such as using `Left` for `Top`, or testing the width twice, gets in. `TheScreenStopsAtItsLargestSize` places a 10x1 frame at left 65530 and then reads only `GetWidth()`. `AFreedDocumentRunsNoHandler` moves its frame with `SetLeft(2)` and narrows the header to 3, but it leaves the height alone. A fault confined to the height would pass both tests.

The upper limit is the clearest example. Left 65530 plus width 10 is 65540, and the present test expects a screen width of 65535. Top 65530 plus height 10 is also 65540, but nothing in that test asks for it. If the height were simply stored in a `Word` it would wrap to 4, and the test would still pass. With a second document holding a 1x10 frame at top 65530, the expected height is 65535 and a wrapped 4 fails. I use a separate document so that the width already grown in the first one plays no part.

Ordinary growth downwards needs a test of its own. `SetPlacementAll` is documented to grow the screen for a frame beyond it, with warnings when the screen was not empty. A 5x20 frame at top 10 reaches y = 30, so a screen 25 high must become 30 and warn, while a screen of height 0 must become 30 silently. I add a screen that is already 30 high, because a bottom edge lying exactly on the screen's edge is not beyond it and should give no warning. In all three cases the width has to stay 5, which catches a height written into the wrong field.

For the warnings I check the count and the sender, not the texts. The freed-frame table already expects two warnings when a screen of height 1 is too low, so two is the count I expect here as well. There is probably a message specific to the height, but I would have to check its constant, and the count together with the sender already distinguishes silent growth from reported growth. One could instead widen the existing growth test with columns for both axes, but it probably compares exact width messages, and mixing the two would make its table harder to read.

`RowAddress` is the purely vertical accessor. At present the test checks that row 1 of a 3x2 raster starts at offset 3, and that an empty frame raises `sEmptyImage`. It does not call `RowAddress` with a bad row while the raster has pixels. The class documents this access as bounds-checked, with the same invalid-coordinate error as `PixelAt`. Rows -1 and 2 are the nearest invalid ones on either side, so both should give `sInvalidPixelCoord`. The check has to come before the frame is given zero width, because after that the error is a different one.

The freed-frame table has one row for the height, {8, 1, 8, 2, 2}, but its comment explains only the width. The result of 2 is surprising, because the frame's bottom is at y = 5. The value 2 is the frame's top alone, probably because clearing sets the height to 0 before it touches the width. I state the observed result in the comment, and I add {8, 5, 8, 5, 0}, where the bottom edge lies exactly on the screen's edge and freeing the frame must neither grow the screen nor warn.

For the freed document I keep a single run and make the frame exceed the screen both ways: top 2 and height 3 reach y = 5 against a screen height of 1. The expected number of handler calls stays 0, because a document that is being destroyed runs none of its handlers. A loop over the two axes would name the guilty one on failure, but it would reindent the whole test for little gain.

The header is set directly in that test, after `SetTop`, because placing the frame would otherwise grow the screen again. None of this needs a new include or helper, and the existing expectations keep their values.

@@ -73,13 +73,42 @@
   }
 }
 
+// The frame is placed at top 10 with height 20, so it reaches y = 30 and the screen is 30 high
+// afterwards. A 25-high screen gives two warnings, a zero-height screen grows silently, and a
+// 30-high screen holds the frame already. The width is enough and stays as it is.
+TEST(FramePlacement, AFrameBelowTheScreenGrowsItsHeight) {
+  const struct {
+    Word ScreenHeight;
+    size_t Warnings;
+  } Cases[] = {{25, 2}, {0, 0}, {30, 0}};
+  for (const auto& c : Cases) {
+    TGIFImage Image;
+    TWarnings Warnings;
+    Warnings.Attach(Image);
+    Image.SetWidth(5);
+    Image.SetHeight(c.ScreenHeight);
+    auto* Frame = new TGIFSubImage(&Image);
+    Image.AddFrame(Frame);
+    Frame->SetPlacementAll(0, 10, 5, 20);
+    EXPECT_EQ(Image.GetWidth(), 5) << c.ScreenHeight;
+    EXPECT_EQ(Image.GetHeight(), 30) << c.ScreenHeight;
+    EXPECT_EQ(Warnings.Messages.size(), c.Warnings) << c.ScreenHeight;
+    for (TObject* Sender : Warnings.Senders) EXPECT_EQ(Sender, Frame);
+  }
+}
+
 // Left 65530 plus width 10 would be 65540, which does not fit a Word, so the screen width stops at
-// 65535.
+// 65535. The height stops there too, for top 65530 plus height 10.
 TEST(FramePlacement, TheScreenStopsAtItsLargestSize) {
   TGIFImage Image;
   TGIFSubImage* Frame = AddFrame(Image, 10, 1);
   Frame->SetPlacementAll(65530, 0, 10, 1);
   EXPECT_EQ(Image.GetWidth(), 65535);
+
+  TGIFImage Tall;
+  TGIFSubImage* Low = AddFrame(Tall, 1, 10);
+  Low->SetPlacementAll(0, 65530, 1, 10);
+  EXPECT_EQ(Tall.GetHeight(), 65535);
 }
 
 TEST(FramePixels, AccessIsBoundsChecked) {
@@ -97,6 +126,10 @@
   Frame->GetData()[5] = 42;
   EXPECT_EQ(Frame->PixelAt(2, 1), 42);
   EXPECT_EQ(Frame->RowAddress(1), Frame->GetData() + 3);
+  // The rows just above and just below the raster have no address.
+  for (const Integer Y : {-1, 2}) {
+    EXPECT_EQ(GIFError([&] { Frame->RowAddress(Y); }), sInvalidPixelCoord) << Y;
+  }
 
   // A zero width leaves the frame empty, so row access fails with sEmptyImage rather than a
   // coordinate error.
@@ -193,12 +226,14 @@
 // clearing it gives.
 TEST(FrameOwnership, AFreedFrameTellsTheScreenOnlyWhenBeyondIt) {
   // The 4x3 frame at (2,2) reaches x = 6 and y = 5. An 8x8 screen holds it and is left alone with
-  // no warnings. A 3-wide screen grows to 6, the frame's left plus its width.
+  // no warnings, and so is a 5-high one, whose edge the frame's bottom just meets. A 3-wide screen
+  // grows to 6, the frame's left plus its width. A 1-high screen grows only to 2, the frame's top
+  // without its height.
   const struct {
     Word ScreenWidth, ScreenHeight;
     Word ScreenWidthAfter, ScreenHeightAfter;
     size_t Warnings;
-  } Cases[] = {{8, 8, 8, 8, 0}, {3, 8, 6, 8, 2}, {8, 1, 8, 2, 2}};
+  } Cases[] = {{8, 8, 8, 8, 0}, {8, 5, 8, 5, 0}, {3, 8, 6, 8, 2}, {8, 1, 8, 2, 2}};
   for (const auto& c : Cases) {
     TGIFImage Image;
     TGIFSubImage* Frame = AddFrame(Image, 4, 3);
@@ -225,7 +260,10 @@
   auto Image = std::make_unique<TGIFImage>();
   TGIFSubImage* Frame = AddFrame(*Image, 4, 3);
   Frame->SetLeft(2);
+  Frame->SetTop(2);
+  // The frame reaches x = 6 and y = 5, so it lies beyond a 3x1 screen both ways.
   Image->GetHeader()->SetWidth(3);
+  Image->GetHeader()->SetHeight(1);
   // The handlers are installed after the frame is set up, so any count comes from destroying the
   // document alone.
   Image->OnWarning = [&Calls](TObject*, Integer, const std::string&) { ++Calls; };
